The library effect tests let some wrong effects pass, because each test holds one input at a single convenient value. The sidechain is retriggered only after its envelope has fully recovered. The tempo echo runs at only one tempo, and the tape colour is filtered at only one cutoff. An effect that ignores a trigger during recovery, assumes 120 beats per minute or has a fixed filter would go unnoticed. The tests should also cover a retrigger during recovery, tempos below and above 120, and cutoffs below and above 2000 Hz, with the existing cases kept.

These three tests compare the library's effects with models written from their contracts, so a test is only as good as the inputs it feeds in. In each of them one input that the effect should respond to never moves, or moves only where the response cannot be seen. The expected values themselves are right. The fault is that a plausible wrong effect produces the same rows as a correct one.

The sidechain test triggers on frames 0 and 120. With 0.002 s the envelope falls by 1/96 per frame and is back at 0 around frame 96. With 0.001 s it takes about 48 frames, and with no time it is gone after one frame. In every present case the second trigger therefore meets a finished envelope. The comment above the test says that the envelope jumps to 1 on a trigger, yet nothing checks that jump from a value between 0 and 1.

Take depth 0.8 and 0.002 s as the example. If the second trigger comes on frame 48, the envelope has fallen to 0.5 and the gain would be 0.6 without that trigger. A correct effect ducks back to 0.2 on frame 48 and reaches 0.6 again on frame 96. An effect that ignores triggers until the envelope is empty gives 0.6 on frame 48. Today both effects produce the same row, because frame 120 is too late to separate them. An effect that adds 1 to the envelope instead of setting it to 1 is hidden in the same way.

I make the second trigger's frame part of each sidechain case. The three present cases keep frame 120, so they still check what they check now. One new case repeats the first with the trigger on frame 48. The other uses depth 0.6 and 0.01 s with the trigger on frame 120, where the envelope has fallen by 120/480 and stands at 0.75. Its release is also longer than the 200 frames rendered, so that row never returns to a gain of 1.

Simply moving the fixed trigger from 120 to 48 would be shorter, but it would lose something. The first case would no longer show a full recovery followed by a second duck, and the 0.001 s case would be retriggered right at the end of its fall, where float rounding decides whether the envelope is exactly 0. A frame per case keeps the old coverage and adds the new one.

The echo test has a similar blind spot with tempo. Its expected delay is written for 24000 frames per beat, which at 48000 Hz means 120 beats per minute. Play takes a tempo as its third argument and defaults it to 120, and the test leaves that default in place. An echo that multiplies the beats by a constant 24000 passes, although its delay is supposed to follow the tempo.

I pass a tempo with every echo case and reuse the beats of the first case at 60 and 240. std::to_string writes those beats as 0.000417. At 120 that is 10.008 frames, at 60 it is 20.016 and at 240 it is 5.004. The expected delays are then 10, 20 and 5. With the constant 24000, the case at tempo 60 would bring its first repeat on frame 10 instead of frame 20, and MaxDiff would report it. The fractions are small and lie above the whole number, so truncating and rounding agree, and the test takes no position on which of the two the library uses.

The limit on the delay also deserves a case where the tempo decides it. With 16 slots and the same beats at tempo 60, the 20.016 frames exceed the buffer and the delay is held at 15. At tempo 120 the same arguments would give 10, which fits. This catches an effect that applies the limit before it takes the tempo into account. The head check covers this case without new logic: after 300 frames the head stands at 300 % 16, which is 12, and the comment that lists the final positions needs that value too.

The tape test varies the drive but always passes 2000.0 as the last argument, and its model filters with the same 2000.0f. A tape_color that ignored this argument and always filtered at 2000 Hz would match every case. I turn the cutoff into a case field that goes to both the program text and Lpf1, and I add 500 and 5000 Hz at drive 3. The drive of these two cases matches the first case, so a failure there points at the filter rather than at the saturation.

I stay with moderate cutoffs on purpose. Values close to half the sample rate, or at zero and below, would raise the question of how the filter limits its cutoff, and the contract visible in this test says nothing about that. I also leave out a negative sidechain depth for the same reason: the present cases establish the clamp at 1 but not one at 0. Guessing either behaviour would turn the test into a specification nobody has written.

The failure messages need some care. Two sidechain cases now share depth 0.8 and 0.002 s, so the message has to include the retrigger frame to tell them apart. Likewise three tape cases share drive 3, so that message has to name the cutoff. The echo cases carry names, and the new names describe the tempo, so that message can stay as it is. The tolerances stay at 1e-6 for the sidechain and the echo and 1e-5 for the tape.

The new expectations rest on the effects honouring the tempo, the cutoff and the stated jump of the envelope. The parameter meanings make that very probable, but the suite still has to be run against the real library to confirm it. A failure in one of the new cases would most likely be a defect in the effect, and loosening the expectation would be the wrong answer to it.

@@ -14,34 +14,42 @@
 using Rows = std::vector<std::vector<float>>;
 
 // The gain is 1 minus depth times an envelope that jumps to 1 on a trigger and falls by a fixed
-// step per frame. With 0.002 s the step is 1/96, so the gain is 0.2 on frame 0, 0.6 on frame 48
-// and back at 1 before the retrigger on frame 120.
+// step per frame. With depth 0.8 and 0.002 s the step is 1/96, so the gain is 0.2 on frame 0, 0.6 on
+// frame 48 and back at 1 before a retrigger on frame 120. A retrigger on frame 48 finds the envelope
+// at 0.5 and lifts it to 1 again, so the gain is 0.2 on that frame and 0.6 on frame 96.
 TEST(LibraryEffects, SidechainDucksAndRecoversLinearly) {
-  // Triggers on frames 0 and 120.
   const struct {
     float depth, seconds;
+    // Frame of the second trigger; the first one is always on frame 0.
+    int retrigger;
     // What the model uses, kept apart from the raw arguments above so that the limits on them are
     // tested too.
     float used_depth, fall;  // per-sample fall of the envelope
   } cases[] = {
-      {0.8f, 0.002f, 0.8f, 1.0f / (48000.0f * 0.002f)},
-      {1.5f, 0.001f, 1.0f, 1.0f / (48000.0f * 0.001f)},  // depth clamped to 1
-      {0.5f, 0.0f, 0.5f, 1.0f},                          // no time: back at once
+      // The envelope is back at 0 before the second trigger.
+      {0.8f, 0.002f, 120, 0.8f, 1.0f / (48000.0f * 0.002f)},
+      {1.5f, 0.001f, 120, 1.0f, 1.0f / (48000.0f * 0.001f)},  // depth clamped to 1
+      {0.5f, 0.0f, 120, 0.5f, 1.0f},                          // no time: back at once
+      // The second trigger comes while the envelope still falls, at 0.5 and at 0.75.
+      {0.8f, 0.002f, 48, 0.8f, 1.0f / (48000.0f * 0.002f)},
+      {0.6f, 0.01f, 120, 0.6f, 1.0f / (48000.0f * 0.01f)},
   };
   for (const auto& c : cases) {
-    const Rows rows = Play("float e;\nmaster {\n  sound->channel1 = sidechain(&e, sample == 0 || sample == 120, " +
-                               std::to_string(c.depth) + ", " + std::to_string(c.seconds) + ");\n}\n",
+    const Rows rows = Play("float e;\nmaster {\n  sound->channel1 = sidechain(&e, sample == 0 || sample == " +
+                               std::to_string(c.retrigger) + ", " + std::to_string(c.depth) + ", " +
+                               std::to_string(c.seconds) + ");\n}\n",
                            200);
     std::vector<float> want;
     float env = 0.0f;
     for (int f = 0; f < 200; ++f) {
-      if (f == 0 || f == 120) env = 1.0f;
+      if (f == 0 || f == c.retrigger) env = 1.0f;
       // Taken before the envelope falls, so the trigger frame itself gets the full depth; with a
       // fall of 1 it is the only ducked frame.
       want.push_back(1.0f - c.used_depth * env);
       env = std::fmax(env - c.fall, 0.0f);
     }
-    EXPECT_LT(MaxDiff(rows[0], want), 1e-6f) << "depth " << c.depth << " seconds " << c.seconds;
+    EXPECT_LT(MaxDiff(rows[0], want), 1e-6f)
+        << "depth " << c.depth << " seconds " << c.seconds << " retrigger " << c.retrigger;
   }
 }
 
@@ -72,28 +80,35 @@
   const struct {
     const char* name;
     int capacity;
-    float beats, feedback;
-    // Expected delay in frames, at 24000 frames per beat, held between 1 and capacity - 1.
+    float beats, feedback, tempo;
+    // Expected delay in frames, held between 1 and capacity - 1. A beat lasts 60 / tempo seconds,
+    // which is 24000 frames at tempo 120, 48000 at 60 and 12000 at 240.
     int delay;
     float used_feedback;
   } cases[] = {
-      {"10 frames", 64, 10.0f / 24000.0f, 0.5f, 10, 0.5f},
-      {"delay limited to the buffer", 40, 1.0f, 2.0f, 39, 0.95f},  // feedback limited to 0.95
-      {"no beats", 64, -1.0f, -3.0f, 1, -0.95f},
-      {"no room", 1, 0.01f, 0.5f, 0, 0.0f},
+      {"10 frames", 64, 10.0f / 24000.0f, 0.5f, 120.0f, 10, 0.5f},
+      {"delay limited to the buffer", 40, 1.0f, 2.0f, 120.0f, 39, 0.95f},  // feedback limited to 0.95
+      {"no beats", 64, -1.0f, -3.0f, 120.0f, 1, -0.95f},
+      {"no room", 1, 0.01f, 0.5f, 120.0f, 0, 0.0f},
+      // The beats of the first case at other tempos. In the short buffer they would fit at tempo
+      // 120, so the limit has to apply to the delay in frames at the tempo being played.
+      {"half the tempo", 64, 10.0f / 24000.0f, 0.5f, 60.0f, 20, 0.5f},
+      {"double the tempo", 64, 10.0f / 24000.0f, 0.5f, 240.0f, 5, 0.5f},
+      {"half the tempo in a short buffer", 16, 10.0f / 24000.0f, 0.5f, 60.0f, 15, 0.5f},
   };
   for (const auto& c : cases) {
     // std::to_string keeps six decimals, so the first case passes 0.000417 beats, which is 10.008
-    // frames and still gives a delay of 10.
+    // frames and still gives a delay of 10. The same text is 20.016 frames at tempo 60 and 5.004
+    // frames at tempo 240.
     const Rows rows = Play("float buf[64];\nint head;\nmaster {\n"
                            "  float x = 0.0;\n  if (sample == 0) x = 1.0;\n"
                            "  sound->channel1 = tempo_echo(x, buf, " + std::to_string(c.capacity) + ", &head, " +
                                std::to_string(c.beats) + ", " + std::to_string(c.feedback) + ");\n"
                            "  sound->channel2 = head;\n}\n",
-                           300);
+                           300, c.tempo);
     EXPECT_LT(MaxDiff(rows[0], EchoModel(c.capacity, c.delay, c.used_feedback, 300)), 1e-6f) << c.name;
-    // The head moves once per frame, so after 300 frames it stands at 300 % 64 = 44 or 300 % 40 =
-    // 20; without room it stays at 0.
+    // The head moves once per frame, so after 300 frames it stands at 300 % 64 = 44, 300 % 40 = 20
+    // or 300 % 16 = 12; without room it stays at 0.
     EXPECT_EQ(rows[1][299], c.capacity < 2 ? 0.0f : static_cast<float>(300 % c.capacity)) << c.name;
   }
 }
@@ -102,11 +117,20 @@
   const struct {
     // The model's gain is the drive held between 1 and 8.
     float drive, gain;
-  } cases[] = {{3.0f, 3.0f}, {0.5f, 1.0f}, {20.0f, 8.0f}};
+    // The low pass after the saturation, in Hz.
+    float cutoff;
+  } cases[] = {
+      {3.0f, 3.0f, 2000.0f},
+      {0.5f, 1.0f, 2000.0f},
+      {20.0f, 8.0f, 2000.0f},
+      // The first drive again with a darker and a brighter filter.
+      {3.0f, 3.0f, 500.0f},
+      {3.0f, 3.0f, 5000.0f},
+  };
   for (const auto& c : cases) {
     const Rows rows = Play("float ph;\nfloat z;\nmaster {\n"
                            "  sound->channel1 = tape_color(0.9 * sine(440.0, &ph), &z, " +
-                               std::to_string(c.drive) + ", 2000.0);\n}\n",
+                               std::to_string(c.drive) + ", " + std::to_string(c.cutoff) + ");\n}\n",
                            300);
     std::vector<float> want;
     float phase = 0.0f, z = 0.0f;
@@ -114,9 +138,9 @@
       const float x = 0.9f * Sine(440.0f, &phase);
       // Dividing by the gain after tanh keeps quiet input near its own level while peaks flatten:
       // at drive 3 a peak of 0.9 becomes tanh(2.7) / 3, about 0.33, before the filter.
-      want.push_back(Lpf1(std::tanh(x * c.gain) / c.gain, &z, 2000.0f));
+      want.push_back(Lpf1(std::tanh(x * c.gain) / c.gain, &z, c.cutoff));
     }
-    EXPECT_LT(MaxDiff(rows[0], want), 1e-5f) << "drive " << c.drive;
+    EXPECT_LT(MaxDiff(rows[0], want), 1e-5f) << "drive " << c.drive << " cutoff " << c.cutoff;
   }
 }
 
